The tests against the simulated stations only run the whole card, with each motor going to « Gauche » and then to « Droite ». A person can also send one motor to one route, and these tests do not cover that. Please cover it for every simulated protocol and link in this file, in both directions, with the track powered. The station must receive commands for that motor's output alone, switched on once towards the requested route. Where the station is told to switch the output off, the « off » must follow promptly. This matters because a stray command would move a turnout nobody asked for.

The helper `essaie` takes a simulated station and a vector of motors, builds an `essai::Essai` with a 20 ms pause, and always starts it with `essaieTout(moteurs)`. That call is hard-wired between the creation of the `QSignalSpy` and the wait for `termine`, so a test going through this helper can only ask for a whole run. `Essai` also offers `essaie(moteur, droite)`, which sends one motor to one route, and these tests never reach it against a simulated station.

The two requests can fail differently. A full run goes to « Gauche » and back to « Droite » for each DCC motor, so it always ends on « Droite ». A single request must stop at the route that was asked for. If it appended a return to « Droite », or started from the first motor of the card, the full run would still look right and the person would see the wrong turnout move. The case most worth having is therefore « Gauche » alone, with « Droite » beside it to show that the direction is passed through.

Everything in the helper except the starting call is useful for a single motor as well: the address parsing, the shortened bounds, the creation of the station, the spy and the 60-second wait. I keep that body in one place, name it `lance`, and let its caller pass the start. Two short `essaie` overloads sit on top. The one taking a vector keeps its present signature and still calls `essaieTout`, so the existing tests compile and run as they do today. The other takes a motor and a route.

I could instead add an optional route to the existing helper and use only the first motor of the vector when it is given. That would make a vector argument mean two different things, and a reader of the test would have to know which one applies. Copying the body for the second case would duplicate the bounds and the error handling. A small template that takes a callable avoids both, and since every callable here is a local lambda, `std::function` would bring nothing more.

For the motor I take M4 of a KZR-300-8 whose base address is 300. Motor i has the address base + i − 1, so M4 answers at 303. Choosing a motor in the middle of the card matters: a run that wrongly began at M1 would show address 300 and fail at once, whereas a test on M1 could hide that mistake. M4 must be a DCC motor, because `Essai::essaie` requires one; the card built by the `carte` helper probably leaves it so, and that is quick to confirm.

The number of commands recorded depends on the protocol. A simulated DCC-EX station switches the output off by itself and records only the « on », so one command is expected. On XpressNet I expect the « on » and one « off », which makes two. On the Z21 the « off » goes twice, in case a datagram is lost, which makes three. Comparing the exact count is what rules out a second motor or a return to the other route; checking only the first command would let both through.

Take `z21/udp` with « Gauche ». With the present helper, passing the card's motors starts the whole run, and no argument asks for M4 alone. With the new overload the station should record 303 switched on towards « Gauche », then 303 switched off twice, and the run ends there. For `dcc-ex/tcp` with « Droite » the record is a single « on » for 303 towards « Droite ».

The test should also pin down the delay between the « on » and the first « off » wherever an « off » is recorded, since a coil left on is the real danger. I allow less than 1000 ms, which leaves room for a loaded machine. I do not check the direction carried by the « off », because what matters there is that the output is released. I also leave `moteursEssayes` out: how it counts a motor sent to a single route still has to be checked, and the commands on the rails are the point of this test.

@@ -1,6 +1,7 @@
 // Trying every motor of both cards against the simulated stations of each protocol and link, which
 // record each accessory command with its time: the outputs reached, « Gauche » then « Droite », each
 // « on » switched off within its time, never two on at once, and nothing sent on a track without power.
+// One motor sent to one route moves alone, and stays there.
 
 #include "essai/essai.h"
 #include "essai/moteurs.h"
@@ -42,7 +43,9 @@
     return c;
 }
 
-essai::Bilan essaie(SimulatedStation& simulee, const std::vector<essai::Moteur>& moteurs)
+// A run against the simulated station, from its start, which depart asks for, to its end.
+template <typename Depart>
+essai::Bilan lance(SimulatedStation& simulee, Depart depart)
 {
     QString erreur;
     const std::optional<station::Address> adresse = station::parseAddress(simulee.url(), &erreur);
@@ -57,10 +60,20 @@
         qFatal("%s", qPrintable(erreur));
     essai::Essai essai(*station, 20);
     QSignalSpy fin(&essai, &essai::Essai::termine);
-    essai.essaieTout(moteurs);
+    depart(essai);
     if (!fin.wait(60000))
         qFatal("the run did not end");
     return fin.at(0).at(0).value<essai::Bilan>();
+}
+
+essai::Bilan essaie(SimulatedStation& simulee, const std::vector<essai::Moteur>& moteurs)
+{
+    return lance(simulee, [&](essai::Essai& essai) { essai.essaieTout(moteurs); });
+}
+
+essai::Bilan essaie(SimulatedStation& simulee, const essai::Moteur& moteur, bool droite)
+{
+    return lance(simulee, [&](essai::Essai& essai) { essai.essaie(moteur, droite); });
 }
 
 const QStringList genres = {"dcc-ex/tcp", "dcc-ex/pty", "z21/udp", "xpressnet/tcp", "xpressnet/pty"};
@@ -73,6 +86,8 @@
 private slots:
     void chaqueMoteur_data();
     void chaqueMoteur();
+    void unSeulMoteur_data();
+    void unSeulMoteur();
     void datagrammesPerdus_data();
     void datagrammesPerdus();
     void voieHorsTension_data();
@@ -144,6 +159,42 @@
         QVERIFY(!z21->queuedTurnouts());
 }
 
+void TestEssaiCentrales::unSeulMoteur_data()
+{
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<bool>("droite");
+    for (const QString& genre : genres) {
+        QTest::newRow(qPrintable(genre + " Gauche")) << genre << false;
+        QTest::newRow(qPrintable(genre + " Droite")) << genre << true;
+    }
+}
+
+// One motor to one route: its output alone, switched on once towards that route, then off.
+void TestEssaiCentrales::unSeulMoteur()
+{
+    QFETCH(QString, genre);
+    QFETCH(bool, droite);
+    const auto simulee = centrale(genre, true);
+    const essai::Moteur moteur = essai::moteursDeLaCarte(carte(configuration::Carte::kzr300_8, 300)).at(3);
+    const essai::Bilan bilan = essaie(*simulee, moteur, droite);
+    QVERIFY2(bilan.fait, qPrintable(bilan.message));
+
+    std::size_t attendues = 2; // the « on » and its « off »
+    if (genre.startsWith(QLatin1String("dcc-ex")))
+        attendues = 1; // the station switches the output off by itself
+    else if (genre.startsWith(QLatin1String("z21")))
+        attendues = 3; // the « off » goes twice
+    const auto& recues = simulee->accessoryCommands();
+    QCOMPARE(recues.size(), attendues);
+    QCOMPARE(recues[0].droite, droite);
+    for (std::size_t i = 0; i < recues.size(); ++i) {
+        QCOMPARE(recues[i].address, moteur.adresse);
+        QCOMPARE(recues[i].activate, i == 0);
+    }
+    if (recues.size() > 1)
+        QVERIFY2(recues[1].at - recues[0].at < 1000, qPrintable(QString::number(recues[1].at)));
+}
+
 void TestEssaiCentrales::datagrammesPerdus_data()
 {
     QTest::addColumn<int>("requetes"); // one datagram to the station lost in so many
